SandboxFrame::gunzip() stops at the end of the first gzip member and silently ignores the rest of the body, so text goes missing and stray bytes pass unnoticed. A body of several members should give their joined text within maxSize, and one with trailing bytes that are not gzip should be refused.

The loop in gunzip() runs while result is Z_OK, so the first Z_STREAM_END from inflate() ends it. Nothing then asks whether zs.avail_in still holds bytes or whether consumed has reached body.size(). The gzip format allows several members one after another, and for such a body the caller gets only the first member's text, with no sign of the loss. Stray bytes after a good member are dropped in the same way. That matters here because the sandbox exists to check the client, and a client that declares too long a body should not look correct.

I could simply return nullopt whenever input is left over, which is shorter, but that would refuse valid gzip data. Calling inflateReset() when a member ends with input remaining covers both cases. It leaves next_in and avail_in alone, so inflate() carries on at the next byte. If another member starts there, its output is appended to out. If not, the gzip header check fails with Z_DATA_ERROR, or the input runs out while result is still Z_OK, and neither counts as success.

Take the gzip of "abc" followed by the gzip of "def", with maxSize 100. Today the result is "abc"; afterwards it is "abcdef". With maxSize 4 the same body gives "abc" today and nullopt afterwards, because out grows to 6 bytes. The gzip of "abc" followed by the four bytes "junk" gives "abc" today and nullopt afterwards. Zero padding after a member is refused too, since zeros are not a gzip header.

The size check has to stay ahead of the reset, so that a member ending over the limit is refused rather than continued. The next member may also begin exactly at a 64 KB piece boundary, where avail_in is 0 but consumed is still below body.size(), so the condition must test both. WorkServer passes request bodies through gunzip() with kMaxRequestSize, and a body of one member with nothing after it behaves as before. Tests should pin down two joined members, a truncated second member, a single stray byte, and two members that exceed maxSize only together.

@@ -67,10 +67,13 @@
     qsizetype consumed = 0;
     int result = Z_OK;
     char buffer[kChunk];
+    // A gzip body may hold several members one after another, and its text is then their texts
+    // joined. inflate() reports Z_STREAM_END after each member, so the loop is left with that
+    // result only when the whole body has been used.
     while (result == Z_OK) {
         if (zs.avail_in == 0) {
             if (consumed == body.size()) {
-                break; // input ran out before the stream ended: truncated
+                break; // input ran out before the current member ended: truncated
             }
             const auto take =
                 static_cast<uInt>(std::min<qsizetype>(body.size() - consumed, kChunk));
@@ -84,9 +87,15 @@
         out.append(buffer, kChunk - static_cast<qsizetype>(zs.avail_out));
         // Checked after each piece, so a small body that inflates enormously is given up at most
         // one chunk past the limit. The error code also replaces a Z_STREAM_END from the same
-        // call, so a stream that ends over the limit is refused too.
+        // call, so a stream that ends over the limit is refused too. The limit is on the text of
+        // all members together.
         if (out.size() > maxSize) {
             result = Z_MEM_ERROR;
+        } else if (result == Z_STREAM_END && (zs.avail_in > 0 || consumed < body.size())) {
+            // More input follows, in this piece or the next. The reset keeps next_in and avail_in,
+            // so inflate() goes on right behind the finished member. Bytes that do not start
+            // another member fail its header check, and the body is refused.
+            result = inflateReset(&zs);
         }
     }
     inflateEnd(&zs);
